After choosing a background in the catalogue and looking through other tabs, the user loses track of the choice. "Выбрать" stays enabled and still applies the picture picked earlier, but coming back to its tab shows the thumbnails with none framed, and no tab tells where the picture lies.

Keep the choice recognisable. When the tab holding the chosen picture is listed again, its thumbnail should be framed and scrolled into sight. That tab's caption should stand out in red and give the file's name as its tooltip, as long as the chosen file was found when last checked. Captions, the drawing and the rule for enabling the button stay as they are.

The form keeps the choice in one place, the hidden BackName. UpdateChoose enables Button1 when that text is not empty and FileExists accepts it. The thumbnail view is a separate matter: a tab change fills Back with one AppendFile call per item of EList, and nothing after that loop relates the new items to BackName. So the text survives a tab change while the frame around the thumbnail does not. The button then offers a picture that the user can no longer identify, and the windows that show this form and then call Button1Click would paint it over the page.

An alternative is to clear BackName on a tab change, so that the button and the view agree again. That would take away something useful, because a user may well pick a picture, compare it with other tabs and then confirm the first one. It would also change what Button1Click loads after a tab change. Keeping the path and showing where it belongs leaves the choice itself alone, so I prefer that.

For the view, the right moment is after the loop in BCCChange, when the list is complete. I look for the item whose ImageFileName equals the text of BackName, then call SetSelectedImage and ShowImage on it. I search the finished view instead of comparing inside the loop for two reasons. The view removes unreadable files by itself, so the loop counter over EList need not be the index in Back. The loop also runs ProcessMessages, so the user may click a thumbnail while files are still being appended, and reading BackName afterwards respects that newer click.

SetSelectedImage raises OnImageSelect for a real item, so BackImageSelect runs once more. It writes the path the item already has, which is the text BackName holds at that moment, and calls UpdateChoose, so the repetition is harmless. If BackName is empty or its file is in another folder, no item matches and no selection is made.

For the tabs, UpdateChoose is the natural place, since it already decides whether the choice is usable. It needs to know which folder holds the path. I build the candidate for each tab with ProgramPath, AlbumFolder and JoinPath, as the listing does, and compare whole strings. A prefix test would depend on how separators end and could accept a file in a subfolder. I use the tab's text colour and tooltip and leave the caption text alone, because captions are translated and other code or tests may read them. An invalid QColor gives a tab its default colour back, so each refresh also removes the mark from the tab chosen before.

Suppose the program folder is /app and the user picks 05.jpg on tab 0, so BackName probably holds /app/Data/Cards/Nature/05.jpg. Today, going to tab 1 and back leaves Button1 enabled and no item selected. With the change, tab 0 is red with the tooltip 05.jpg from the moment of the choice, also while tab 1 is open, and returning to tab 0 selects the item with that path and scrolls to it. If the user picks a file on tab 1 instead, the red moves to tab 1 and tab 0 loses both colour and tooltip.

A second case is a chosen file that has been deleted. UpdateChoose passes an empty path to the marking when FileExists fails, so the button is disabled and no tab is marked. The mark is only as fresh as the last UpdateChoose, which is equally true of the button today, and I keep the two together on purpose.

Nothing has to change in the header, because the helpers can be local functions that take the page control or the view. The description at the top of the file should mention the new use of BackName. A test should select an item, list another tab, list the first one again and expect SelectedImage to give an item with the same path. It should also check the tab tooltips after a choice, after a choice on another tab and after the chosen file is removed and the form is activated again.

@@ -2,8 +2,10 @@
  * Fills a tabbed catalogue with background pictures and paints the chosen one over the editor's
  * page. A tab change lists the tab's folder in the hidden EList and loads those files into the
  * thumbnail view Back. Selecting a thumbnail puts its path into the hidden BackName, and that text
- * both enables Button1 and tells Button1Click what to load. The form only gathers the choice and
- * the look; DrawAlbumBackground does the painting on plain bitmaps and knows nothing of the form.
+ * enables Button1, tells Button1Click what to load and keeps the choice marked: its tab is written
+ * in red, and its thumbnail is framed again when that tab is listed. The form only gathers the
+ * choice and the look; DrawAlbumBackground does the painting on plain bitmaps and knows nothing of
+ * the form.
  */
 #include "projects/album.h"
 
@@ -15,7 +17,9 @@
 #include "projects/calendarpresets.h"
 #include "projects/calendarwindows.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 TAlbum* Album = nullptr;
@@ -47,6 +51,38 @@
     return !out.Empty();
   } catch (const std::exception&) {
     return false;
+  }
+}
+
+// The tab whose folder holds the file, or -1. The path is put together as BCCChange does it, so a
+// file in a subfolder does not match.
+int TabOfFile(const QString& path) {
+  if (path.isEmpty()) return -1;
+  const QString name = QFileInfo(path).fileName();
+  for (int i = 0; i < kAlbumTabCount; ++i) {
+    if (path == JoinPath(ProgramPath(AlbumFolder(i)), name)) return i;
+  }
+  return -1;
+}
+
+// Writes the tab of the chosen file in red, with the file's name as its tool tip. The other tabs
+// get their usual look back: an invalid colour stands for the default one.
+void MarkChosenTab(TPageControl& tabs, const QString& path) {
+  const int chosen = TabOfFile(path);
+  for (int i = 0; i < kAlbumTabCount; ++i) {
+    tabs.tabBar()->setTabTextColor(i, i == chosen ? QColor(Qt::red) : QColor());
+    tabs.setTabToolTip(i, i == chosen ? QFileInfo(path).fileName() : QString());
+  }
+}
+
+// Frames the thumbnail of the file and scrolls to it; without such a thumbnail nothing happens.
+void SelectThumbnail(TImageEnMView& view, const QString& path) {
+  if (path.isEmpty()) return;
+  for (int i = 0; i < view.ImageCount(); ++i) {
+    if (view.ImageFileName(i) != path) continue;
+    view.SetSelectedImage(i);
+    view.ShowImage(i);
+    return;
   }
 }
 
@@ -197,6 +233,8 @@
     Back->AppendFile(JoinPath(folder, EList->Item(i)));
     if (TApplication* app = Application()) app->ProcessMessages();
   }
+  // BackName is read only now, since a thumbnail may have been clicked during the loading.
+  SelectThumbnail(*Back, BackName->Text());
 }
 
 void TAlbum::BackImageSelect(int index) {
@@ -208,7 +246,10 @@
 // TryLoad in Button1Click.
 void TAlbum::UpdateChoose() {
   // "Выбрать" waits for a background that exists.
-  Button1->SetEnabled(!BackName->Text().isEmpty() && FileExists(BackName->Text()));
+  const QString path = BackName->Text();
+  const bool usable = !path.isEmpty() && FileExists(path);
+  Button1->SetEnabled(usable);
+  MarkChosenTab(*BCC, usable ? path : QString());
 }
 
 // The values follow the field order of TAlbumLook: Crop, Pale, Texture. All three are bool, so a
